The keyboard focus frame on check boxes, radio buttons, push buttons, drop-down lists and text fields is always drawn in the palette's selection colour. Some palettes have a selection colour almost as light or dark as the control beneath it, such as a dark grey selection on a dark grey dialog. The frame then all but disappears, and keyboard users cannot tell where they are. The frame should stand out from the control's background in such palettes too, as far as the palette's own colours allow. Palettes whose selection colour is already distinct should look exactly as they do now.

`DrawFocusFrame` builds its pen from `option.palette.color(QPalette::Highlight)` and nothing else. It receives the painter, the style option and a rectangle, so it has no notion of what the frame is drawn over. That works as long as the palette's selection colour differs clearly from the control's background. Nothing guarantees this, because `Highlight` is chosen to sit behind `HighlightedText`, not to outline a control.

A concrete palette shows the failure. Take a `Window` colour of RGB 60, 60, 60, a `Highlight` of 70, 70, 70 and a white `WindowText`. A focused check box today gets a frame two pixels wide in 70, 70, 70 on a 60, 60, 60 dialog. By the usual luminance formula, the contrast between the two is about 1.2 to 1, where 1 means equal. The frame is painted, but it is practically invisible, and the frame is there precisely to show focus to someone who works with the keyboard.

The fix needs two facts at the point of drawing: which background the frame lies on, and which other colour is a sensible substitute. The palette already pairs them. `Window` goes with `WindowText`, `Button` with `ButtonText`, and `Base` with `Text`. A palette whose text cannot be told from its background would be unusable anyway, so the paired text colour is the natural fallback. I will express each pair as a small `FocusSurface` value and make it a parameter of `DrawFocusFrame`, so that every call has to say what it draws over.

I considered always using the text colour, which would be simpler. That would change the look of every dialog, including those where the selection colour works well and matches the rest of the application. Drawing two nested frames in opposite colours would also guarantee visibility, but it needs more pixels than these small controls can spare. A check box framed along its whole rectangle has its box very close to that frame already. Switching the colour only when needed leaves the geometry alone.

To decide when it is needed, I will compare relative luminance, which weights green most and blue least after undoing the sRGB gamma. The ratio of the two luminances, each raised by 0.05, runs from 1 for equal colours to 21 for black against white. The measure ignores hue, so a red and a grey of equal brightness count as the same. That is acceptable here, because a difference in hue alone is a poor cue for many people, and the fallback is still a legible colour.

The threshold is a judgement. Accessibility guidance commonly asks for 3 to 1 for interface outlines, but ordinary mid-blue selections on light grey are only a little above that, so 3 would start recolouring frames that can be seen perfectly well. I will use 2 as the minimum, which catches the frames that are really lost and leaves the common palettes alone. For example, a `Highlight` of 0, 120, 215 on a `Window` of 240, 240, 240 gives a ratio just under 4. That frame is blue under the present code and stays the same blue. In the dark example, the ratio of about 1.2 falls below 2, the white text reaches about 11, and the frame becomes white.

There is one more case to settle: a palette in which neither colour reaches the minimum. Falling back blindly could then pick a text colour even closer to the background than the selection colour was. So `FocusColor` returns the text colour only when its contrast is strictly greater than that of the selection colour, and otherwise keeps `Highlight`. The result is never worse than today by this measure. I see no point in inventing a colour that the palette does not contain, since that could clash with a deliberate theme.

The surfaces follow from the controls. A check box or radio button is framed along `option->rect`, and what lies there is the dialog itself, so it uses the window pair. A text field is filled with `Base`, so `PE_PanelLineEdit` uses that pair. A push button's frame is inset by three pixels, which puts it on the button's face, hence the button pair. A flat button at rest is the exception: it has no face, and the dialog shows through. I will therefore look at `QStyleOptionButton::Flat`, and treat a flat button as a window surface unless it is pressed or switched on.

Drop-down lists come in two kinds. One with an editable field is filled like a text field, while one that only offers a choice is probably painted like a button by the base style. `QStyleOptionComboBox::editable` distinguishes them, and `qstyleoption_cast` reaches it safely from the `QStyleOptionComplex` that `drawComplexControl` receives. If the cast fails, the button pair is the default. A base style that paints the choice-only kind on `Base` would make this comparison approximate, which is worth checking on each platform that the program supports.

The palette's own colour group needs no special care. `palette.color` with only a role uses the palette's current group, exactly as the present call for `Highlight` does, so background, selection and text all come from the same group. A control with its own palette is handled as well, because the colours are read from the option at each paint and nothing is remembered. That matters because the dialog controls share the single `DialogStyle::Instance()`, which should not hold per-control colours.

The condition for showing focus stays as it is: the calls remain behind `ShowsFocus`, and the rectangles passed in are the same. The comment above `DrawFocusFrame` promises the selection colour, so it has to describe the new choice of colour. The helpers need `std::pow`, `std::max` and `std::min`, which means including `<cmath>` and `<algorithm>`, and I will include `QColor` and `QPalette` directly, since the file now names both.

A test should render a focused control with `State_KeyboardFocusChange` set and read a pixel on the frame. With the dark palette above, a check box should show white there, and with the blue selection on light grey it should show 0, 120, 215. An editable drop-down list deserves a palette in which `Base` is close to `Highlight` but `Button` is not, with the choice-only kind as its counterpart, so that a mix-up of the two surfaces is caught. A flat push button can be tested the same way with `Window` and `Button` far apart. Finally, a palette whose text equals its background should still give the `Highlight` frame.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "window/DialogStyle.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionComplex>
+
+#include <algorithm>
+#include <cmath>
 
 namespace nvr::window {
 
@@ -11,6 +16,7 @@
 constexpr int kArrowWidth = 16;
 constexpr int kIndicatorSize = 12;
 constexpr int kFocusPen = 2; // pixels
+constexpr double kMinFocusContrast = 2.0; // below this, a focus frame is lost on its background
 
 // The control has the focus and the keyboard has been used in its window: the focus is shown.
 bool ShowsFocus(const QStyleOption& option) {
@@ -18,11 +24,65 @@
            (option.state & QStyle::State_KeyboardFocusChange) != 0;
 }
 
-// A frame in the selection colour just inside `rect`, where nothing of the control hides it.
-void DrawFocusFrame(QPainter& painter, const QStyleOption& option, const QRect& rect) {
+// What a focus frame is drawn over: the palette's roles for the background and the text on it.
+struct FocusSurface {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+constexpr FocusSurface kWindowSurface{QPalette::Window, QPalette::WindowText};
+constexpr FocusSurface kButtonSurface{QPalette::Button, QPalette::ButtonText};
+constexpr FocusSurface kFieldSurface{QPalette::Base, QPalette::Text};
+
+// A flat push button has no face of its own until it is pressed: the window shows through.
+FocusSurface PushButtonSurface(const QStyleOption& option) {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+    const bool flat = button != nullptr && (button->features & QStyleOptionButton::Flat) != 0;
+    const bool pressed = (option.state & (QStyle::State_Sunken | QStyle::State_On)) != 0;
+    return flat && !pressed ? kWindowSurface : kButtonSurface;
+}
+
+// A drop-down list looks like a text field if its text can be edited, else like a button.
+FocusSurface ComboBoxSurface(const QStyleOptionComplex& option) {
+    const auto* comboBox = qstyleoption_cast<const QStyleOptionComboBox*>(&option);
+    return comboBox != nullptr && comboBox->editable ? kFieldSurface : kButtonSurface;
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor& first, const QColor& second) {
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The selection colour, or the surface's text colour if that stands out where the former is lost.
+QColor FocusColor(const QPalette& palette, const FocusSurface& surface) {
+    const QColor background = palette.color(surface.background);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const double highlightContrast = Contrast(highlight, background);
+    if (highlightContrast >= kMinFocusContrast) {
+        return highlight;
+    }
+    const QColor text = palette.color(surface.text);
+    return Contrast(text, background) > highlightContrast ? text : highlight;
+}
+
+// A frame just inside `rect`, where nothing of the control hides it, in a colour that can be
+// told from `surface`.
+void DrawFocusFrame(QPainter& painter, const QStyleOption& option, const QRect& rect,
+                    const FocusSurface& surface) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(option.palette.color(QPalette::Highlight), kFocusPen));
+    painter.setPen(QPen(FocusColor(option.palette, surface), kFocusPen));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect.adjusted(kFocusPen / 2, kFocusPen / 2, -kFocusPen / 2, -kFocusPen / 2));
     painter.restore();
@@ -84,10 +144,11 @@
     case CE_RadioButton:
         // The base marks only a text, and many of these buttons have none: frame the whole
         // control, its box or circle included.
-        DrawFocusFrame(*painter, *option, option->rect);
+        DrawFocusFrame(*painter, *option, option->rect, kWindowSurface);
         break;
     case CE_PushButton:
-        DrawFocusFrame(*painter, *option, option->rect.adjusted(3, 3, -3, -3));
+        DrawFocusFrame(*painter, *option, option->rect.adjusted(3, 3, -3, -3),
+                       PushButtonSurface(*option));
         break;
     default:
         break;
@@ -98,7 +159,7 @@
                                      QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (control == CC_ComboBox && option != nullptr && painter != nullptr && ShowsFocus(*option)) {
-        DrawFocusFrame(*painter, *option, option->rect);
+        DrawFocusFrame(*painter, *option, option->rect, ComboBoxSurface(*option));
     }
 }
 
@@ -108,7 +169,7 @@
     // A text field without a border gets no focus frame from the base.
     if (element == PE_PanelLineEdit && option != nullptr && painter != nullptr &&
         ShowsFocus(*option)) {
-        DrawFocusFrame(*painter, *option, option->rect);
+        DrawFocusFrame(*painter, *option, option->rect, kFieldSurface);
     }
 }
 
